Looking up a font in a long style list is slow when the text colours differ mainly in blue. The index narrows its candidates by red and green alone, so a black-to-blue ramp lands in a single grid cell and its fonts are compared one after another for each look-up. Since every glyph is looked up, a heat map in shades of blue loses most of what the index is for. Fonts whose blue differs clearly should be ruled out as cheaply as those whose red or green does. The look-up must still return the first matching font for ordinary colours.

The index exists so that a look-up does not compare a font with the whole list. It computes a cell from red and green, with a cell width of 0.011, and searches the cell of the wanted font and its neighbours. `KSExcelStyleFont::matches` also compares blue, with the same 0.01 tolerance as red and green, but `cellOf` never reads blue. Fonts that differ only in blue therefore share one cell, and within that cell the search goes back to comparing font by font.

A concrete case is a ramp with red and green at 0 and blue at 0, 3, 6 and so on up to 255, each divided by 255. Neighbouring steps differ by 3/255, about 0.0118, which is above the tolerance, so the ramp registers 86 separate fonts when name, size and style are the same. That is more than `kShortList`, so the grid is used, and under the present lines all 86 fonts lie in cell (0, 0). Looking up the last font compares 85 fonts that do not match before it reaches the right one. Each additional text size multiplies that list again.

With blue as a third axis, the last font of the ramp has blue cell 90, because 1.0 / 0.011 is about 90.9. The font before it, at 252/255, falls in cell 89, and the one at 249/255 falls in cell 88. The look-up visits blue cells 89 to 91 and finds only two fonts there, so it makes two comparisons instead of 86.

The neighbour rule has to hold for blue as it does for red and green. Take a listed font with blue 0.5 and a wanted font with blue 0.508, otherwise equal. They match, because 0.008 is within the tolerance. Their blue cells are 45 and 46, so searching only the wanted font's own blue cell would miss the listed one. Searching one cell to each side finds it, just as the present red and green search does. Since the cell width exceeds the tolerance, one neighbour on each side is enough.

The price is 27 map look-ups where there are 9 today. Each one is a find with an integer key, and most of them hit nothing. I accept that fixed cost in exchange for candidate lists that no longer grow with the number of blues. The red and green key can be computed once per pair and reused for the three blue cells, which keeps the inner loop small.

I considered putting the blue cell into the group key instead. That would split each name, bold and italic group into blue layers, but a look-up would then have to build and hash three strings, while the integer key needs only a mask, a shift and an exclusive or. I also considered making size another axis. That would raise the number of cells to 81 per look-up, and the colours are the dimension that a heat map multiplies, so size and alpha stay with `matches`.

The map already has a 64-bit key, with red in the upper half and green in the lower half. Components from 0 to 1 give cells 0 to 90, so green leaves bits 16 to 31 unused for ordinary colours, and the blue cell fits there. The neighbour value -1 does not cause a clash either: green -1 sets the low 16 bits to 0xFFFF, a pattern that no ordinary green cell has.

For components far above 1, two different cells can end up with the same key. That is harmless for correctness. Fonts are still appended in list order, so a shared list remains ascending, and `matches` still decides about each candidate. The only consequence is some additional comparisons, for colours that `KSColor` does not expect anyway.

A blue that is not finite, or whose magnitude is above `kGridLimit`, has no usable cell. I treat it exactly as red and green are treated: the font goes into `outside`, and a wanted font of that kind is compared with `outside` only. Both sides have to apply the same test, otherwise a font could be filed in one place and searched for in another. At magnitudes around 1e6 the spacing of float values is larger than the tolerance, so a font inside the limit and one beyond it cannot match. For NaN this relies on `matches` rejecting a NaN difference, as its documented tolerance implies. The handling of red and green already relies on the same thing, but it is worth checking.

The limit test and the division are now needed for a third component, so I move them into one small helper that `cellOf` also uses. One detail changes there: `cellOf` may store the red cell before it finds that green is outside. Both places that call it use the cells only when it returns true, so nothing depends on that. Its signature and that of `cellKey` stay as they are, which means the class declaration does not need to change.

The comment on the cell width should say that the one-cell guarantee holds for each of the three axes. The class comment in the header still describes a grid over red and green and nine compared cells, so its wording deserves a follow-up. No caller is affected, because `firstMatch` takes the same arguments and gives the same index for ordinary colours.

A test should use more than 32 fonts, so that the grid is really used, and compare `firstMatch` with a plain walk using `matches`. The blue ramp should return each font's own index. A wanted blue that lies just across a cell border from a listed one should still be found, and when two listed fonts in different blue cells both match, the smaller index should be returned. A blue with no listed font within the tolerance should give -1. One font with an infinite blue among ordinary ones would pin down that the ordinary fonts are still found.

@@ -12,7 +12,9 @@
 // most documents have.
 constexpr int32_t kShortList = 32;
 // Wider than the colour tolerance of matches (0.01) with room for rounding, so fonts that
-// match are at most one cell apart; matches itself decides.
+// match are at most one cell apart along each axis of the grid; matches itself decides.
+// The axes are red, green and blue: without blue, the fonts of a ramp from black to blue
+// would all share one cell and be compared one by one.
 constexpr double kCellWidth = 0.011;
 // Components beyond this (or not finite) are left out of the grid.
 constexpr double kGridLimit = 1e6;
@@ -30,6 +32,26 @@
     }
     return first;
 }
+
+// The grid cell of one colour component along its axis; false when the component lies
+// outside the grid.
+bool cellAlong(double component, int64_t* cell)
+{
+    if (!(std::fabs(component) <= kGridLimit)) {
+        return false;
+    }
+    *cell = static_cast<int64_t>(std::floor(component / kCellWidth));
+    return true;
+}
+
+// Adds the blue cell to the key of a red and green cell, in bits 16 to 31. Components from
+// 0 to 1 have cells far below 2^16, so each of their cells has a key of its own. Cells of
+// larger components may share a key: that costs comparisons but loses no match, because a
+// shared list is still ascending and matches decides about each font in it.
+uint64_t withBlueCell(uint64_t redGreenKey, int64_t blue)
+{
+    return redGreenKey ^ ((static_cast<uint64_t>(blue) & 0xFFFFu) << 16);
+}
 } // namespace
 
 std::string KSExcelFontIndex::groupKey(const KSExcelStyleFont* font)
@@ -43,16 +65,10 @@
 
 bool KSExcelFontIndex::cellOf(const KSExcelStyleFont* font, int64_t* red, int64_t* green)
 {
-    const double r = font->color()->red();
-    const double g = font->color()->green();
-    if (!(std::fabs(r) <= kGridLimit) || !(std::fabs(g) <= kGridLimit)) {
-        return false;
-    }
-    *red = static_cast<int64_t>(std::floor(r / kCellWidth));
-    *green = static_cast<int64_t>(std::floor(g / kCellWidth));
-    return true;
+    return cellAlong(font->color()->red(), red) && cellAlong(font->color()->green(), green);
 }
 
+// The key of a red and green cell; withBlueCell adds the blue cell to it.
 uint64_t KSExcelFontIndex::cellKey(int64_t red, int64_t green)
 {
     return (static_cast<uint64_t>(red) << 32) ^ (static_cast<uint64_t>(green) & 0xFFFFFFFFu);
@@ -65,8 +81,9 @@
         Group& group = groups_[groupKey(font)];
         int64_t red;
         int64_t green;
-        if (cellOf(font, &red, &green)) {
-            group.cells[cellKey(red, green)].push_back(indexed_);
+        int64_t blue;
+        if (cellOf(font, &red, &green) && cellAlong(font->color()->blue(), &blue)) {
+            group.cells[withBlueCell(cellKey(red, green), blue)].push_back(indexed_);
         } else {
             group.outside.push_back(indexed_);
         }
@@ -92,16 +109,20 @@
     const Group& group = found->second;
     int64_t red;
     int64_t green;
-    if (!cellOf(font, &red, &green)) {
+    int64_t blue;
+    if (!cellOf(font, &red, &green) || !cellAlong(font->color()->blue(), &blue)) {
         // Only fonts outside the grid can be within the tolerance of one outside it.
         return firstMatchAmong(fonts, group.outside, font, -1);
     }
     int32_t first = -1;
     for (int64_t r = red - 1; r <= red + 1; ++r) {
         for (int64_t g = green - 1; g <= green + 1; ++g) {
-            auto cell = group.cells.find(cellKey(r, g));
-            if (cell != group.cells.end()) {
-                first = firstMatchAmong(fonts, cell->second, font, first);
+            const uint64_t redGreenKey = cellKey(r, g);
+            for (int64_t b = blue - 1; b <= blue + 1; ++b) {
+                auto cell = group.cells.find(withBlueCell(redGreenKey, b));
+                if (cell != group.cells.end()) {
+                    first = firstMatchAmong(fonts, cell->second, font, first);
+                }
             }
         }
     }
